When the program starts with a previous version's qtx.ini, it converts the settings and immediately replaces the file. The user keeps no copy to go back to, and a failed replacement goes unreported.

Before the conversion replaces such a file, its exact bytes should be kept beside it under another name, without overwriting a different copy kept earlier. If no copy can be kept, qtx.ini should stay as it is. In that case, and when the converted file cannot be written, the user should see a short notice. The settings should still count as read.

The starting point is the end of setup_read. It reads the file into a static buffer, passes the bytes to setup_load, and calls setup_write when the result is 2, which is the result for a previous version. setup_write puts the current layout under the same name, qtx.ini. After that, the bytes the user had on disk exist only in the buffer, and they are gone when the program ends.

That matters because the conversion goes one way. The branch in setup_load recognises a previous version purely by its length, kSetupPrevSize, which is 968 bytes. The file written back is kSetupFileSize, 792 bytes, in a different layout. A user who wants to return to the previous program, or who finds a converted setting wrong, has nothing to compare with or restore. The only hint is the kUpdating text, which is shown for two seconds before the tables are even filled.

There is a second weakness on the same line. setup_write returns 0 when the file is not written, and setup_read drops that value. In a directory the user may not write to, the program announces an update at every start, the update never happens, and nothing says so. Since I am making the replacement depend on a copy, there are now two ways for it not to happen, and both deserve a notice.

I want the copy made in setup_read's path and not in setup_load. setup_load works on bytes alone and is also called directly by the fuzz target and by tests, so it should not start creating files. setup_read already owns the file access and still has the original bytes at hand. It is enough to name that span once, give it to setup_load, and then hand the same span to a helper, update_previous, which keeps the copy and only then calls setup_write.

Renaming the old file would be an alternative, but it opens a moment in which there is no qtx.ini at all, and a failed write after the rename would leave the user without settings. Writing the copy through platform::write_file_atomic avoids this. That function writes a file whole or not at all, and qtx.ini stays untouched until the copy is complete. The order therefore has to be copy first, replacement second, with no replacement if the copy fails.

A single fixed name would bring back the original problem in a smaller form, because a second, different previous file would overwrite the first copy. I use three names in kKeptNames: qtx.ini.bak, qtx.ini.bk2 and qtx.ini.bk3. The first one that does not exist is taken. Three is a deliberate bound, since somebody who converts more than three different old files in one directory can clear some away. Until then the current file is left alone and the notice appears.

Free names alone are not sufficient either. Suppose the copy succeeds but setup_write fails. The next start sees the same previous file again, and without a check it would use up another name each time. So keep_previous first asks whether a name already holds exactly these bytes, and accepts that as the copy. The comparison reads into its own buffer with one byte more than kSetupPrevSize, so a longer file that merely begins with the same 968 bytes counts as different. It cannot share the static buffer in setup_read, because the bytes being compared live there.

Take a 968-byte qtx.ini with no accepted header in an otherwise empty, writable directory. Under the present lines setup_load returns 2, qtx.ini becomes 792 bytes, setup_read returns 1, and the old bytes are lost. Under the new lines the return value and the 792-byte qtx.ini are the same, but qtx.ini.bak also holds the original 968 bytes. If qtx.ini.bak already exists with other contents, it is left as it is and the copy goes to qtx.ini.bk2.

Now take the same file in a directory where no new file can be created. Today the conversion fails silently and setup_read returns 1. With the change the copy fails, setup_write is not called, qtx.ini keeps its 968 bytes, and the user reads kNotKept. The result stays 1 because the tables were filled, and the shell tests that value at start. A later save from the edit commands still goes straight to setup_write and would replace the old file without a copy. The notice at least warns of this beforehand, and I leave explicit saves alone.

For the notices I choose the message line over message_box. A box waits for a key, and a start that can carry on with good settings should not stop for one. The existing pair of status_line and wait_seconds(2) is exactly what is needed, so it moves into show_notice, and setup_load uses it for kUpdating with the same text and the same wait. Both new texts are longer than kUpdating, so they cover it even if the line is not cleared first, and they fit within 80 columns from column 4. A successful copy stays silent.

Tests should pin down the kept bytes, not just the return value: after setup_read on a previous file, qtx.ini.bak equals the input and qtx.ini has 792 bytes. Further cases are a different qtx.ini.bak that survives, an identical one that leaves qtx.ini.bk2 absent, and all three names taken by other contents, where qtx.ini stays unchanged and the result is still 1. A file under the current header should produce no copy, because setup_load returns 1 for it. Existing tests that convert a previous file will find one more file in their directory, so any that count directory entries have to be checked.

@@ -2,10 +2,12 @@
  * Keeps the monitor, printer and representative tables in a fixed byte layout and loads them from
  * three forms: the current one, the one under older headers and the previous version's 50-byte
  * records. setup_load chooses among them and fills the global tables in place. setup_read adds the
- * file access and writes a converted file back through setup_write.
+ * file access. It keeps a copy of a previous version's file before it writes the converted one back
+ * through setup_write, and leaves the file alone when no copy can be kept.
  */
 #include "store/setup_file.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -21,6 +23,11 @@
 
 constexpr const char* kCorrupted = "Encountered currupted qtx.ini file.  Please update...";
 constexpr const char* kUpdating = "Previous qtx.ini file detected - Updating to Version 4...";
+constexpr const char* kNotKept = "qtx.ini file not updated - No copy of the previous one could be kept...";
+constexpr const char* kNotUpdated = "Previous qtx.ini file read but not updated - Check disk and permissions...";
+// Where a previous version's file is kept when it is converted, in the order tried.
+constexpr std::array<const char*, 3> kKeptNames = {"qtx.ini.bak", "qtx.ini.bk2", "qtx.ini.bk3"};
+constexpr int kNoticeSeconds = 2;
 constexpr int kOlderPrinterFields = 3; // printer, extended characters, set-up string
 constexpr std::size_t kPrevRecord = 50, kPrevTextAt = 3, kPrevSelAt = 44;
 constexpr std::size_t kReadLimit = 4096;
@@ -48,6 +55,40 @@
     for (int n = 1; n <= 4; ++n) read_record(bytes, record++, rep_info_table[n], false);
 }
 
+// A text on the message line, left there long enough to be read; no key is waited for.
+void show_notice(const char* text) {
+    status_line(text);
+    wait_seconds(kNoticeSeconds);
+}
+
+// True when the file at path holds exactly these bytes of a previous version's file.
+bool holds_bytes(const char* path, std::span<const std::byte> bytes) {
+    // One byte of room beyond the previous size, so that a longer file shows as different.
+    std::array<std::byte, kSetupPrevSize + 1> buffer{};
+    std::optional<std::size_t> n = read_file_bytes(path, buffer);
+    return n && std::ranges::equal(std::span<const std::byte>(buffer.data(), *n), bytes);
+}
+
+// Keeps the bytes under the first free name; false when they are not kept. A name that holds
+// them already will do, so a conversion tried again at each start does not use up the names.
+bool keep_previous(std::span<const std::byte> bytes) {
+    for (const char* name : kKeptNames) {
+        if (holds_bytes(name, bytes)) return true;
+        if (!file_exists(name)) return platform::write_file_atomic(name, bytes);
+    }
+    return false;
+}
+
+// Replaces a previous version's file, whose bytes these are, with the tables read from it. The
+// copy comes first: without one the file stays as it is and is converted again at the next start.
+void update_previous(std::span<const std::byte> bytes) {
+    if (!keep_previous(bytes)) {
+        show_notice(kNotKept);
+    } else if (!setup_write()) {
+        show_notice(kNotUpdated);
+    }
+}
+
 } // namespace
 
 void setup_encode(std::span<std::byte, kSetupFileSize> out) {
@@ -73,8 +114,7 @@
         read_fields(r, printer_table, 1, is_current(h) ? 5 : kOlderPrinterFields, true);
         read_fields(r, rep_info_table, 1, 4, false);
     } else if (bytes.size() == kSetupPrevSize) {
-        status_line(kUpdating);
-        wait_seconds(2);
+        show_notice(kUpdating);
         read_previous(bytes);
         result = 2;
     } else {
@@ -99,7 +139,9 @@
     static std::array<std::byte, kReadLimit> buffer;
     std::optional<std::size_t> n = read_file_bytes(kSetupFileName, buffer);
     if (!n) return 0;
-    int result = setup_load(std::span<const std::byte>(buffer.data(), *n));
-    if (result == 2) setup_write();
+    std::span<const std::byte> bytes(buffer.data(), *n);
+    int result = setup_load(bytes);
+    // The tables are filled even when the file cannot be updated, so that still counts as read.
+    if (result == 2) update_previous(bytes);
     return result == 0 ? 0 : 1;
 }
